When one stop condition in a job's JSON array has malformed parameters, stopConditionsFromJson fails with an error that carries only the Boost.JSON code. In an array with several conditions, nobody can tell from the error text which one is wrong. The text of such a system_error should also give the condition's zero-based position in the array and its type name. The position has to match the JSON as written, even when earlier elements are skipped. The exception type, the error code, the skipping of unusable elements and the order of the resulting conditions must stay as they are.

stopConditionsFromJson walks the array and skips an element that is not an object, lacks a string "type" or an object "parameters", or names a type that the factory does not know. For the remaining elements it calls makers->first, and an exception from that call leaves the function unchanged. The makers read their parameters with StrictJson::read, which raises boost::system::system_error with nothing but an error code. At that point the loop knows both the element and its type, but neither reaches the caller.

Take an array whose first element is a valid "min" condition and whose second is a "max" condition with the parameters {"for_dimension":"current"}. The missing maximum gives size_mismatch, and today the text of the exception is only the description of that code. It does not say that the second element is at fault, or that it is a "max" condition. With the new code the text begins with stop_conditions[1] (type "max"), followed by a colon and the description of the code, while code() still returns size_mismatch.

The loop is the right place to add this context. A maker knows its own type but not the position of the element, and it is also reachable through the factory on its own, where no array exists. A caller such as the job information reader has the array, but it would have to parse it again to find the failing element. Only stopConditionsFromJson has the position, the type name and the exception together, so I put a small helper around the maker call and leave the makers alone.

The helper catches boost::system::system_error and throws a new boost::system::system_error built from the same code and a prefix string. I prefer this to a new exception class, because existing handlers catch system_error and probably look at code(), and both keep working. It also needs no new declaration for callers. I throw with boost::throw_exception, as StrictJson::read does, so the failure takes the same route as before. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do now.

The position must count skipped elements. If I counted only the conditions that are built, the number would be wrong as soon as an unusable element came first. In the array [42, {"type":"unknown","parameters":{}}, {"type":"min","parameters":{"for_dimension":"current","minimum":"low"}}], the first two elements are skipped and the third fails with not_number. The present code reports only that code, whereas the new text starts with stop_conditions[2] (type "min"). For this reason the loop runs over an index into the array instead of using a range-based for with a separate counter, which each continue could easily bypass.

The type name can go into the text without escaping. The helper is reached only after find has returned a pair of makers, so the name is one that the factory registered and not arbitrary input. I leave the parameter object out of the text because it can be of any size. The position is enough to find it in the JSON. The failing member is not named either, since the exception from the strict reader does not carry it.

The effect on control flow stays small. The first failing condition still ends the function, and the conditions built before it are still discarded. A null result from a maker is still dropped, and successful conditions are appended in array order. The one thing a caller can notice is the longer what() text. Code that compares that text literally would see a difference, so this still has to be checked, although the code is the more natural thing to compare.

A test should pass an array with a skipped element before a malformed "max" condition, catch boost::system::system_error and check that code() is unchanged. It should also check that what() contains stop_conditions[1] and the name max. The description of the code itself belongs to Boost and may vary between releases, so the test should look for these parts and not compare the whole string. A second malformed condition later in the array would confirm that the first failure is still the one reported.

@@ -2,13 +2,22 @@
  * Holds the single table that maps each stop-condition type name to a pair of makers: one from a
  * JSON parameter object, one from an XML element. The constructor fills the table with the six
  * condition types. stopConditionsFromJson turns a JSON array into conditions through find and the
- * JSON makers.
+ * JSON makers. A system_error raised by a maker is raised again with the same code, and its text then
+ * also names the array position and the type of the condition that failed.
  */
 #include "marlek_link_json/jobs/common/stopcondition_factory.hpp"
 
 #include "marlek_link_json/jobs/common/stopconditions.hpp"
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
+#include <boost/throw_exception.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 StopConditionFactory::StopConditionFactory()
 {
@@ -45,12 +54,41 @@
     return it != builders.end() ? &it->second : nullptr;
 }
 
+namespace {
+
+// Names one element of the array for an error text, e.g. stop_conditions[2] (type "max").
+std::string elementContext(std::size_t index, std::string_view typeName)
+{
+    std::string context = "stop_conditions[";
+    context += std::to_string(index);
+    context += "] (type \"";
+    context += typeName;
+    context += "\")";
+    return context;
+}
+
+// Runs a JSON maker for the element at index. A system_error keeps its code and gains the element's
+// context in front of its text; any other exception passes through unchanged.
+std::shared_ptr<AbstractStopCondition> makeCondition(const StopConditionFactory::JsonMaker& maker,
+                                                     const boost::json::value& parameters, std::size_t index,
+                                                     std::string_view typeName)
+{
+    try {
+        return maker(parameters);
+    } catch (const boost::system::system_error& error) {
+        boost::throw_exception(boost::system::system_error(error.code(), elementContext(index, typeName)));
+    }
+}
+
+} // namespace
+
 StopConditionVector stopConditionsFromJson(const boost::json::array& stopConditions)
 {
     const auto& factory = StopConditionFactory::getInstance();
     StopConditionVector conditions;
-    for (const auto& element : stopConditions) {
-        const auto* object = element.if_object();
+    // The index also counts skipped elements, so an error names the position in the JSON as written.
+    for (std::size_t index = 0; index < stopConditions.size(); ++index) {
+        const auto* object = stopConditions[index].if_object();
         if (object == nullptr) {
             continue;
         }
@@ -65,7 +103,7 @@
         }
         // Only the JSON maker, the pair's first, is used here. A null result is dropped; an
         // exception leaves the loop and discards the conditions built so far.
-        if (auto condition = makers->first(*parameters)) {
+        if (auto condition = makeCondition(makers->first, *parameters, index, type->get_string())) {
             conditions.push_back(std::move(condition));
         }
     }
